Once the user drags the divider between the send and receive panels, the only way back to the starting widths is to drag it again by eye. Double-clicking the divider with the left button should restore those widths, so that a layout is quick to undo.

BuildLayout gives SeSkinSplitter1 its widths once, with setSizes({321, 700}), and nothing in those lines offers a way back to them. If a user drags the send panel out to 600 pixels, it stays there until it is dragged again by eye. A double-click on the handle is the usual gesture for resetting a divider, so I want that gesture to apply the starting widths again.

QSplitterHandle has no double-click signal. Subclassing it would also mean subclassing QSplitter, because the splitter creates its own handles. An event filter on handle(1), the handle between the two panels, is smaller and leaves SeSkinSplitter1 a plain QSplitter. The filter is a child of the splitter, so it needs no new member in the window. The start widths go into one local list that serves both the first setSizes call and the filter, so the two cannot drift apart.

The awkward case is the mouse button that is still down after the second press. The handle jumps away from the cursor, and a move of even one pixel before the release would normally make it follow the cursor and undo the reset. The filter therefore swallows moves and the release until the button comes up. Ordinary presses and drags pass through, and so does a double-click with another button.

With the send panel dragged to 600 pixels, a left double-click does not bring back 321 under the present lines; under the new ones the send panel returns to 321. In a window wider than at start, the stretch factors 0 and 1 give the extra width to the receive panel, so the send panel should still come back to 321, unless its minimum width is larger. A test should change the sizes, double-click handle(1), move the mouse before the release and expect the starting send width. It should then check that a normal drag still works.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -70,6 +71,30 @@
   widget->setAutoFillBackground(true);
 }
 
+// Gives the splitter the widths `sizes` again when the watched handle is double-clicked.
+class SplitterReset : public QObject {
+ public:
+  SplitterReset(QSplitter* splitter, const QList<int>& sizes) : QObject(splitter), splitter_(splitter), sizes_(sizes) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      splitter_->setSizes(sizes_);
+      held_ = true;
+      return true;
+    }
+    // Until the button is up again, a move would drag the handle straight back to the cursor.
+    const bool swallow = held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+    if (type == QEvent::MouseButtonRelease) held_ = false;
+    return swallow;
+  }
+
+ private:
+  QSplitter* splitter_;
+  QList<int> sizes_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 Tf_main::Tf_main(const BuildProfile& profile, Transport* transport, WindowServices services, QWidget* parent)
@@ -165,7 +190,10 @@
   // 321 and 700 pixels, and neither can be collapsed to nothing.
   SeSkinSplitter1->setStretchFactor(0, 0);
   SeSkinSplitter1->setStretchFactor(1, 1);
-  SeSkinSplitter1->setSizes({321, 700});
+  const QList<int> startWidths = {321, 700};
+  SeSkinSplitter1->setSizes(startWidths);
+  // Handle 1 is the one between the two panels; a double-click on it restores the start widths.
+  SeSkinSplitter1->handle(1)->installEventFilter(new SplitterReset(SeSkinSplitter1, startWidths));
   setCentralWidget(SeSkinSplitter1);
 
   StatusBar1 = new StatusPanels(this);
